When a drawn control stops matching the real one, the tests only report how many pixels differ. That does not tell a shifted mark from one in another shade. The entry test can also pass without comparing anything real, because pixels that cannot be read back count as equal on both sides. A failed comparison should say which region differs and show both colours at the first differing pixel. Unreadable pixels and empty pictures must fail, and entries with different texts must be shown to look different. The comparison needs its own test.

The file compares two renderings of the same control: one that the control makes through WM_PRINTCLIENT and one that ControlPainter makes. pixels_of returns both as a bare std::vector<COLORREF>. Each test then loops over the two vectors, counts the indices with unequal values and expects the count to be 0. The idea is sound, but the result is thin in two ways: a failure says little, and some broken states do not fail at all.

The thin failure comes from the return type. pixels_of knows the width and height, but it hands back only a flat row of colours, so the tests cannot turn an index into a place without repeating that knowledge. They therefore print only a count and a total. Twelve differing pixels may mean that a check mark sits one pixel too low, or that an edge has a slightly different grey. These faults need different repairs in the painter, and the message reads the same for both.

The silent case comes from GetPixel. It returns CLR_INVALID for a position outside the bitmap that is selected into the DC, and pixels_of stores that value like any colour. CreateCompatibleBitmap can fail, and nothing checks its result. In that case the memory DC keeps its initial bitmap of one pixel, and nearly every read gives CLR_INVALID. Both renderings are then filled with the same invalid value, and equality is exactly what the tests look for.

The entry test shows this with numbers. At 96 DPI the control is 28 by 26, and with an edge of 2 its client area is 24 by 22, which is 528 pixels. Without a usable bitmap, 527 of them read as CLR_INVALID on both sides, and the one remaining pixel probably agrees as well. The present loop then finds 0 differing pixels and the test passes. The mark test is better protected, because it also expects the two states to differ, and two pictures full of invalid values do not.

I want a small Picture struct that keeps the width and height next to the pixels, and a single function, same_picture, that compares two of them. Since the function returns a ::testing::AssertionResult, each test can state its expectation in one EXPECT_TRUE, and Google Test prints the explanation by itself. The two counting loops in the tests then disappear, and both tests explain a failure in the same way.

I could instead extend the message inside each test and leave the vectors alone. That would duplicate the arithmetic for the region in two places, and it could not be tested on its own. I could also write both renderings to image files, but then a test would leave files behind, and whoever reads a build log would still have to find them. A line of text with coordinates and colours is enough for controls this small.

The message needs four facts: the count out of the total, the rectangle that holds the differing pixels, the position of the first one, and both colours there. A shifted mark shows a strong contrast, such as background against line colour, while a wrong shade shows two close values. I print the colours as #RRGGBB, the notation that Color::parse reads, because a raw COLORREF has its bytes in the opposite order and is easy to misread.

For the rectangle I use UnionRect, with one RECT of a single pixel for each difference. It ignores an empty rectangle, so region can start as all zeros without a special case for the first pixel. It also avoids std::min and std::max, which collide with the macros in windows.h unless the build turns those off. The right and bottom of a RECT are exclusive, so the message subtracts 1 from each and names the last differing column and row.

The check for unreadable pixels belongs in the function that reads them, not in the comparison. The mark test makes a third picture, other, that is expected to differ from drawn, and an unreadable picture would satisfy that expectation too easily. If the reading function counts CLR_INVALID once after its loops, all the pictures are covered, whatever they are compared with. One EXPECT_EQ on the count gives one failure for each picture instead of hundreds. In the example above it reports 527 where 0 is expected.

same_picture also refuses two situations before it looks at any colour. Pictures of different sizes are a failure that names both sizes, so drawn is never read beyond its end on the strength of real's size. Pictures without pixels are a failure too, since zero differences out of zero pixels prove nothing. The tests give both renderings the same size today, so the first rule changes no present outcome, but the comparison no longer depends on that.

The entry test also lacks the safeguard that the mark test has. It compares the painter with the control for "21", "7" and an empty text, but it never shows that the comparison notices the text. If neither side put any glyph into the bitmap, all three rounds would pass on bare backgrounds. I keep the painter's earlier pictures and expect each new one to differ from them. This asks only what the painter's entry method promises, which is to draw the text it is given.

The comparison now carries the weight of both tests, so it deserves a test of its own that needs no window. I take a white picture of 4 by 3 and change index 2 to red and index 9 to blue, which are the positions (2, 0) and (1, 2). The present code would say only that 2 of 12 pixels differ. The new message says that they lie from (1, 0) to (2, 2) and that at (2, 0) the control has #FFFFFF and the painter #FF0000.

I choose those two positions on purpose. The first difference in reading order is not at the left edge of the region, so a region computed from the first and last pixel alone would give the wrong corners. The same test passes a picture to the comparison twice and expects success, tries the same 12 pixels as 3 by 4, and tries two empty pictures. The last two must fail, because a plain comparison of the pixel vectors would accept both.

No existing expectation becomes weaker. The renderings still have to agree in every pixel, and the two states of a mark still have to differ, now through the pixels member of each picture. The case names stay in the messages, so a failure still says which mark or which text it concerns. What remains to be checked is a run on a real desktop session, since the stricter reading also fails if a control leaves a clipping region in the DC, although that is unlikely while the pictures already match.

@@ -2,6 +2,9 @@
 // drawn marks are the pixels the controls themselves draw.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "ui/check_box.h"
@@ -16,8 +19,17 @@
 namespace kairon::ui {
 namespace {
 
-// The pixels of `width` x `height` as `draw` leaves them on a background of `background`.
-std::vector<COLORREF> pixels_of(int width, int height, Color background, const std::function<void(HDC)>& draw) {
+// A rendering read back from its bitmap, with the size that gives each pixel its place.
+struct Picture {
+    int width = 0;
+    int height = 0;
+    std::vector<COLORREF> pixels;
+
+    COLORREF at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+};
+
+// The picture of `width` x `height` as `draw` leaves it on a background of `background`.
+Picture picture_of(int width, int height, Color background, const std::function<void(HDC)>& draw) {
     // The screen's DC serves only as the model for the memory DC and the bitmap, so it can be
     // released before any drawing starts.
     const HDC screen = ::GetDC(nullptr);
@@ -34,16 +46,75 @@
     // The background is filled in beforehand, so a pixel that `draw` leaves alone compares equal
     // between two renderings.
     draw(dc);
-    std::vector<COLORREF> pixels;
-    // Row by row from the top: pixel (x, y) lands at index y * width + x, so two images of equal
-    // size can be compared index by index.
+    Picture picture{width, height, {}};
+    // Row by row from the top: pixel (x, y) lands at index y * width + x, where Picture::at
+    // looks for it.
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) pixels.push_back(::GetPixel(dc, x, y));
-    }
+        for (int x = 0; x < width; ++x) picture.pixels.push_back(::GetPixel(dc, x, y));
+    }
+    // Without its bitmap the DC has no such pixels, and two pictures of nothing would be equal.
+    const auto unread = std::count(picture.pixels.begin(), picture.pixels.end(), CLR_INVALID);
+    EXPECT_EQ(unread, 0) << "pixels of the picture could not be read back";
     ::SelectObject(dc, old);
     ::DeleteObject(bitmap);
     ::DeleteDC(dc);
-    return pixels;
+    return picture;
+}
+
+// "#RRGGBB"; a COLORREF printed as a number has its bytes the other way round.
+std::string color_text(COLORREF pixel) {
+    char text[8] = {};
+    std::snprintf(text, sizeof text, "#%02X%02X%02X", GetRValue(pixel), GetGValue(pixel), GetBValue(pixel));
+    return text;
+}
+
+// Whether the painter's picture is the control's, pixel by pixel. If not, the message gives the
+// region that differs and both colours at its first pixel, which tells a mark that is out of
+// place from one in another shade.
+::testing::AssertionResult same_picture(const Picture& real, const Picture& drawn) {
+    if (real.width != drawn.width || real.height != drawn.height) {
+        return ::testing::AssertionFailure() << "the control's picture is " << real.width << " x " << real.height
+                                             << ", the painter's " << drawn.width << " x " << drawn.height;
+    }
+    if (real.pixels.empty()) return ::testing::AssertionFailure() << "the pictures have no pixels";
+    std::size_t differing = 0;
+    Point first;
+    RECT region{};
+    for (int y = 0; y < real.height; ++y) {
+        for (int x = 0; x < real.width; ++x) {
+            if (real.at(x, y) == drawn.at(x, y)) continue;
+            if (differing++ == 0) first = {x, y};
+            // An empty rectangle adds nothing to a union, so the first pixel needs no special case.
+            const RECT pixel{x, y, x + 1, y + 1};
+            ::UnionRect(&region, &region, &pixel);
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << differing << " of " << real.pixels.size() << " pixels differ, from (" << region.left << ", "
+           << region.top << ") to (" << region.right - 1 << ", " << region.bottom - 1 << "); at (" << first.x << ", "
+           << first.y << ") the control has " << color_text(real.at(first.x, first.y)) << ", the painter "
+           << color_text(drawn.at(first.x, first.y));
+}
+
+// The comparison itself, on pictures made by hand: the other tests are worth no more than it is.
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+    const Picture real{4, 3, std::vector<COLORREF>(12, RGB(255, 255, 255))};
+    EXPECT_TRUE(same_picture(real, real));
+
+    // The pixels (2, 0) and (1, 2): the first one met is not at the left edge of the region.
+    Picture drawn = real;
+    drawn.pixels[2] = RGB(255, 0, 0);
+    drawn.pixels[9] = RGB(0, 0, 255);
+    const ::testing::AssertionResult result = same_picture(real, drawn);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(),
+                 "2 of 12 pixels differ, from (1, 0) to (2, 2); "
+                 "at (2, 0) the control has #FFFFFF, the painter #FF0000");
+
+    // As many pixels in another shape, and no pixels at all, are no match either.
+    EXPECT_FALSE(same_picture(real, Picture{3, 4, real.pixels}));
+    EXPECT_FALSE(same_picture(Picture{}, Picture{}));
 }
 
 // The programs show version 6 of the common controls, which a manifest asks for; this test
@@ -131,31 +202,28 @@
 
     // WM_PRINTCLIENT makes the button draw into the given DC, so the result does not depend on
     // what covers the window on the screen.
-    const std::vector<COLORREF> real = pixels_of(width, height, background, [&](HDC dc) {
+    const Picture real = picture_of(width, height, background, [&](HDC dc) {
         ::SendMessageW(button, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
     });
     const ControlPainter painter(button);
-    const std::vector<COLORREF> drawn = pixels_of(width, height, background, [&](HDC dc) {
+    const Picture drawn = picture_of(width, height, background, [&](HDC dc) {
         if (mark.style == BS_RADIOBUTTON) {
             painter.radio_mark(dc, {0, 0, width, height}, mark.checked);
         } else {
             painter.check_mark(dc, {0, 0, width, height}, mark.checked);
         }
     });
-    std::size_t differing = 0;
-    // `drawn` is indexed by the size of `real`; both were made with the same width and height.
-    for (std::size_t at = 0; at < real.size(); ++at) differing += real[at] != drawn[at] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << mark.what << ": " << differing << " of " << real.size() << " pixels differ";
+    EXPECT_TRUE(same_picture(real, drawn)) << mark.what;
 
     // And the marks of the two states differ, so that the comparison sees the state.
-    const std::vector<COLORREF> other = pixels_of(width, height, background, [&](HDC dc) {
+    const Picture other = picture_of(width, height, background, [&](HDC dc) {
         if (mark.style == BS_RADIOBUTTON) {
             painter.radio_mark(dc, {0, 0, width, height}, !mark.checked);
         } else {
             painter.check_mark(dc, {0, 0, width, height}, !mark.checked);
         }
     });
-    EXPECT_NE(other, drawn) << mark.what;
+    EXPECT_NE(other.pixels, drawn.pixels) << mark.what;
     ::DestroyWindow(button);
 }
 
@@ -180,6 +248,8 @@
     // could not match.
     const HFONT font = font_for(FontSpec{}, dpi);
     const Size size{scale(28, dpi), scale(26, dpi)};
+    // What the painter drew for the texts before the present one.
+    std::vector<Picture> earlier;
     // Two digits, one digit and none: centring puts the text in a different place for each length,
     // and the empty one leaves the bare background.
     for (const wchar_t* text : {L"21", L"7", L""}) {
@@ -190,22 +260,24 @@
         // A client rectangle starts at (0, 0), so `right` and `bottom` are its width and height.
         RECT client{};
         ::GetClientRect(real, &client);
-        const std::vector<COLORREF> shown = pixels_of(client.right, client.bottom, frame.background(), [&](HDC dc) {
+        const Picture shown = picture_of(client.right, client.bottom, frame.background(), [&](HDC dc) {
             ::SendMessageW(real, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(dc), PRF_CLIENT | PRF_ERASEBKGND);
         });
         const ControlPainter painter(real);
         // The thickness of the sunken edge on one side: a control 28 wide with a client area 24
         // wide has an edge of 2.
         const int edge = (size.width - client.right) / 2;
-        const std::vector<COLORREF> drawn = pixels_of(client.right, client.bottom, frame.background(), [&](HDC dc) {
+        const Picture drawn = picture_of(client.right, client.bottom, frame.background(), [&](HDC dc) {
             // Shifted up and left by the edge, so the entry's client area starts at (0, 0) of the
             // bitmap, as in the control's own picture, and the edge falls outside.
             painter.entry(dc, {-edge, -edge, size.width, size.height}, text, font, true);
         });
-        std::size_t differing = 0;
-        for (std::size_t at = 0; at < shown.size(); ++at) differing += shown[at] != drawn[at] ? 1 : 0;
-        EXPECT_EQ(differing, 0u) << "\"" << to_utf8(text) << "\": " << differing << " of " << shown.size()
-                                 << " pixels differ";
+        EXPECT_TRUE(same_picture(shown, drawn)) << "\"" << to_utf8(text) << "\"";
+        // And no two texts look alike, so that the comparison sees the text.
+        for (const Picture& other : earlier) {
+            EXPECT_NE(other.pixels, drawn.pixels) << "\"" << to_utf8(text) << "\" looks like a text before it";
+        }
+        earlier.push_back(drawn);
         ::DestroyWindow(real);
     }
 }
